The start sequence in `run` is hard to follow because its fallbacks and failure cases are tangled into other statements. The configuration folder is resolved twice under the same name, the two configuration failures are told apart by a nested `if` that works only because `stop` never returns, and the substitutes for a missing folder, display name or account name sit in conditional operators inside longer expressions. Make these cases readable at a glance, so that a later change to the start order is safe. Messages, exit statuses and the order of the start steps must stay as they are.

`run` is a sequence of start steps, and most of them can fail or lack a value. The present code handles each case wherever the value happens to be consumed. `resolve_config_dir()` is called once at the top, inside an `if` whose variable dies with the block, and again before `SingleInstance` is built. Both results are called `config_dir`, so a reader has to check whether the second is meant to differ from the first. It is not: both ask for the same per-user folder, which follows from the environment and the home folder.

The configuration failure is the least obvious part. Inside `if (!config)` there is a test for `ConfigFailure::ThreadNotStarted`, then a second `stop` with no `else`. That is correct only because `stop` is declared `[[noreturn]]`. The enum has exactly two values, `ThreadNotStarted` and `BuildFailed`, yet the second is never named, and `config.error()` is spelled out three times to reach two members. A `switch` over `failure` in a small function that takes the `ConfigError` names both cases and makes it clear that neither comes back. It also lets the compiler's switch warning, where enabled, point here if another failure kind is introduced.

For the folder, I keep one `config_dir` for the whole of `run`. It has to be obtained before the command line is parsed, because `size_web_process_heap` sets an environment variable and must run before any thread starts. So the first call stays where it is and the later one goes. The only theoretical difference is a change of the relevant environment variables between the two points. The heap sizing sets a variable of its own, and parsing the command line has no reason to touch `XDG_CONFIG_HOME` or `HOME`, so I treat the two results as equal. Using the first one also guarantees that the heap size and the application id refer to the same folder.

A folder that cannot be resolved must still not stop the start at this point. Today the failed result skips the heap sizing, and later an empty path goes to `application_id`. With `value_or(std::filesystem::path())` the same empty path is passed, and the actual stop remains with the setup step, as the present comments say. Those two comments describe one rule in two halves, so I merge them at the top, where the folder is now resolved, and leave a short remark about the empty path where it is used.

The display message has a similar tangle: a null-tested `g_getenv` result is glued onto a `std::string` inside the argument of `stop`. I move the null test into a function that returns the display name as text. It has to be called at the point of failure, as now, so that it reads the variable after `gtk_init_check` has returned. With `DISPLAY` set to `:7` and no server there, the message ends in `cannot open display: :7` under both the present and the new lines. With `DISPLAY` unset, both end right after the colon and the space.

The configuration failures can be checked by value in the same way. A `ConfigError` with `BuildFailed` and the detail `bad policy` gives `error while creating the generated configuration: bad policy` and status 101 today, and the new function gives the same text and status. With `ThreadNotStarted` the message starts with `unable to create thread with 8MiB stack: ` and the status is the default of `stop`, which is 1. I keep the default argument there rather than writing the number again.

The last conditional sits inside a `StartProfile` temporary, which is itself an argument of the `WindowApp` constructor. I build the profile first with an empty `real_name` and fill it from `account_real_name()` unless this is an automation run. The comment about end-to-end runs can then stand directly above the rule it explains, and the lifetime comment keeps to the lifetime. The profile must still be built after `hand_over`, so that a start which only hands over does not look up the account.

I considered chaining the folder and the database path with `and_then`. A comment in the project's own `Expected` type mentions g++ 12, whose `std::expected` probably lacks those operations, and `std::format` has the same problem for the messages. `value_or`, a `switch` and plain functions are enough. I also leave the two `new` expressions alone: threads and tasks hold references to those objects, and static storage would introduce destructors at exit.

A test should pin down what an outside observer can see: the two configuration messages with their statuses, the display message with the variable set and unset, and an automation start that leaves the account's name out of the profile. The configuration failures are awkward to provoke through `run`, because it always passes `build_app_config`, so they are probably best confirmed by reading. Existing end-to-end runs should need no change.

@@ -20,45 +20,60 @@
 
 constexpr int kConfigBuildExitCode = 101;
 
+// Stops the start with the message and the status of a configuration that was not built.
+[[noreturn]] void stop_without_config(const ConfigError& error) {
+  switch (error.failure) {
+    case ConfigFailure::ThreadNotStarted:
+      stop("unable to create thread with 8MiB stack: " + error.detail);
+    case ConfigFailure::BuildFailed:
+      break;
+  }
+  stop("error while creating the generated configuration: " + error.detail, kConfigBuildExitCode);
+}
+
+// The display the environment names; empty when it names none.
+std::string display_name() {
+  const char* display = g_getenv("DISPLAY");
+  return display ? display : "";
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
-  // A location record that cannot be read stops the start in the setup step, with its own message.
-  if (const auto config_dir = resolve_config_dir()) {
+  // A folder that cannot be resolved, or a location record that cannot be read, stops the start
+  // in the setup step, with its own message.
+  const auto config_dir = resolve_config_dir();
+  if (config_dir) {
     if (const auto db_path = choose_database_path(*config_dir)) size_web_process_heap(*db_path);
   }
   const StartOptions options = parse_command_line(argc, argv);
   remember_command_line(argc, argv);
 
   auto config = build_config_on_thread(build_app_config);
-  if (!config) {
-    if (config.error().failure == ConfigFailure::ThreadNotStarted) {
-      stop("unable to create thread with 8MiB stack: " + config.error().detail);
-    }
-    stop("error while creating the generated configuration: " + config.error().detail, kConfigBuildExitCode);
-  }
+  if (!config) stop_without_config(config.error());
 
   if (!gtk_init_check(&argc, &argv)) {
-    const char* display = g_getenv("DISPLAY");
-    stop(std::string("error while running the application: cannot open display: ") + (display ? display : ""));
+    stop("error while running the application: cannot open display: " + display_name());
   }
   // The window's class, whatever the program file is called: the desktop entry's
   // StartupWMClass names it.
   gdk_set_program_class(kProductName);
 
-  // A folder that cannot be resolved stops the start in the setup step, with its own message.
-  const auto config_dir = resolve_config_dir();
-  auto* instance = new SingleInstance(application_id(config_dir ? *config_dir : std::filesystem::path(), g_get_home_dir()),
+  // An unresolved folder counts as an empty path here.
+  auto* instance = new SingleInstance(application_id(config_dir.value_or(std::filesystem::path()), g_get_home_dir()),
                                       options.automation);
   if (instance->hand_over(options.profile)) {
     std::printf("Lumevrin is already running: its window was brought forward.\n");
     return 0;
   }
 
-  // Both live until the process ends: threads and tasks hold references to them. End-to-end
-  // runs leave the profile to the tests, whatever account runs them.
-  auto* app = new WindowApp(std::move(*config), options.automation, *instance,
-                            StartProfile{options.profile, options.automation ? std::string() : account_real_name()});
+  // End-to-end runs leave the profile to the tests, whatever account runs them.
+  StartProfile profile{options.profile, std::string()};
+  if (!options.automation) profile.real_name = account_real_name();
+
+  // The instance and the application live until the process ends: threads and tasks hold
+  // references to them.
+  auto* app = new WindowApp(std::move(*config), options.automation, *instance, std::move(profile));
   g_idle_add_full(
       G_PRIORITY_HIGH,
       [](gpointer data) -> gboolean {
